Kind names longer than nine characters are cut at the end when a timetable is built. Two routes or headsigns that differ only after the ninth character therefore end up with the same name under different letters, and nobody can tell which letter means which. Kinds whose names differ in the feed should get different names in the timetable. A shortened name should keep its beginning and show where it differs, with a number added if names still coincide. Names without such a clash, and names the feed itself gives twice, stay as they are today. Every changed name must still be reported.

The lettering loop in `Build` gives each entry of `order` a letter and sets `type.Name` with `Fit(kind.Name, kTypeNameMaxChars, report)`. `Fit` looks at one name at a time: it calls `FitField`, trims the end and reports a change. It has no knowledge of the other kinds, so it cannot notice that two different names have become the same text.

`kTypeNameMaxChars` is 9, which is short for Japanese headsigns and route names. Such names often begin with the same places and differ only at the end, in an exit, a direction or a service type. A cut that always keeps the beginning removes exactly the part that matters.

Take two kinds named 中央病院前経由駅前東口 and 中央病院前経由駅前西口. Both have eleven characters and share the first nine. Under the present lines both become 中央病院前経由駅前, one with the letter a and the other with b. `report.Changed` gets two entries with different `Before` texts and the same `After` text, and the timetable itself no longer says which letter is the east exit.

The titles already have an answer to this kind of clash: `Title` adds "(2)", "(3)" and so on while the title is in `choice.TakenTitles`. I could do only that for kinds, but 中央病院前経(2) tells a reader merely that there are two kinds, not which is which. So I want to show the differing part first and keep the number as the last resort.

The shortened form is four characters from the start, the mark "…", and four characters from the differing part, which is nine in all. The mark is one character, and CP932 holds it, so it is safe in the data file. With this, the two names above become 中央病院…駅前東口 and 中央病院…駅前西口.

For the last four characters I do not simply take the end of the name. 中央病院前経由駅前東口方面行き and the same name with 西口 both end in 方面行き, so their ends are equal too. I start at the point where the clashing names part, which gives 中央病院…東口方面 and 中央病院…西口方面. When fewer than four characters follow that point, I step back to the last four characters of the name so that the box is used in full.

Finding that point means comparing bytes, and the texts are UTF-8. Two different kanji can share their first byte, so a plain mismatch may fall inside a character. The helper has to move back to the start of that character. Counting characters from the end needs the same test for continuation bytes, so one small predicate serves both.

Some clashes remain after that. In a group of three, two names may read alike for four characters after the point where the group parts. If 東口方面行き, 東口方面循環 and 西口方面行き follow the common beginning, the first two both give 中央病院…東口方面. The second then becomes 中央病院…東(2). Two short names that differ only in characters CP932 cannot hold also become equal, because each such character turns into 〓. Nothing is cut there, so the number is the only thing that can separate them.

`FitTitle` already does what the numbering needs: it shortens the head and keeps the tail whole. Its only tie to titles is `kTitleMaxChars`. I prefer to pass the limit in and give it a neutral name over writing a second copy for kind names. Both calls in `Title` pass `kTitleMaxChars`, so the titles come out as before.

Names without a clash must not change. I group the feed names by their fitted text and reserve the text of every group that holds one name before I settle any clash. A lone name therefore keeps what it gets now, even if a numbered name would happen to match it. In a group with a clash, a name that fits its box whole is not shortened. 中央病院前経由駅前 beside 中央病院前経由駅前東口 stays as it is, and only the longer one becomes 中央病院…駅前東口.

Names that are already identical in the feed are a different matter. Two route IDs can carry the same route name, and a number on one of them would invent a distinction the feed does not make. I therefore settle each different name once, and kinds that share a name share the result. Trailing blanks do not count as a difference, since `Fit` drops them today anyway.

Only the kinds in `order` matter here, because only they have a `TypeEntry` to be confused in. A kind without a letter should not cause a lettered one to be shortened differently, so I pass just the lettered names, in letter order. Inside a group the numbers then follow that order and come out the same on every build.

Reporting moves from `Fit` into the loop, which compares `type.Name` with `kind.Name` and pushes the pair when they differ. That is the same comparison with the same `Before` text, one entry per kind in letter order. The import dialog lists the report's summary lines for its preview, so a user should see the new short names there before accepting them. Callers need no change, since neither the signature of `Build` nor the report's fields change.

A test should pin the pair with east and west exits, including both `Changed` entries, and the longer pair with the common ending. It should also cover the group of three that needs "(2)", a name of exactly nine characters beside a longer one, and two routes with the same long name that still read the same. A single long name should keep its present cut at nine characters, so that the new form appears only where a clash calls for it. I also want one check that no resulting name exceeds `kTypeNameMaxChars` characters.

@@ -27,6 +27,12 @@
 // Slot 0 of each row holds the hour, which leaves the remaining slots for minutes.
 constexpr int kDeparturesPerRow = kSlotCount - 1;
 
+// A kind name cut in its middle: its first characters, the mark, and the characters that tell it
+// from the names it would otherwise read the same as. Together they fill the box exactly.
+constexpr int kCutHeadChars = 4;
+constexpr std::string_view kCutMark = "…";  // one character, and one that CP932 holds
+constexpr int kCutTailChars = kTypeNameMaxChars - kCutHeadChars - 1;
+
 const std::string& HeadsignOf(const Feed::Data& d, const StopDepartures::Rows::Departure& dep) {
   // A headsign given on the stop time overrides the trip's own headsign.
   return dep.StopHeadsign.empty() ? d.Trips[dep.Trip].Headsign : dep.StopHeadsign;
@@ -34,6 +40,30 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the byte at that place continues a UTF-8 character that starts before it.
+bool InsideChar(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes that both texts begin with, whole characters only.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t at = static_cast<std::size_t>(parting - a.begin());
+  // Different characters can share their first bytes; the one they part in is not common.
+  while (at > 0 && InsideChar(a, at)) --at;
+  return at;
+}
+
+// Where the last count characters of the text start; 0 when it has no more than those.
+std::size_t LastCharsStart(std::string_view text, int count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (!InsideChar(text, at)) --count;
+  }
+  return at;
 }
 
 // One group of departures that shares a single type letter. Letter stays -1 until the group is
@@ -45,25 +75,73 @@
   int Letter = -1;
 };
 
-// The field fitted to its box, without a blank the cut left at its end; a change is reported.
-std::string Fit(std::string_view text, int maxChars, ImportReport& report) {
-  // The fitted text is compared with the original, so any change is reported, including a trailing
-  // blank being dropped.
-  std::string fitted = TrimEnd(FitField(text, maxChars));
-  if (fitted != text) report.Changed.push_back({std::string(text), fitted});
-  return fitted;
-}
-
-// head shortened to leave room for tail, which is kept whole: the day kind and the number
-// that tells a title apart are what a user tells timetables by.
-std::string FitTitle(std::string_view head, std::string_view tail) {
-  // The head gets only what remains of kTitleMaxChars after the tail's characters. The tail is
-  // fitted against the full limit, so it is never cut for the head's sake.
-  std::string fitted = TrimEnd(FitField(head, kTitleMaxChars - CharCount(tail)));
-  // If nothing of the head is left, the tail's leading blank is dropped so that the title does not
+// head shortened to leave room for tail, which is kept whole: the day kind of a title and the
+// number that tells a title or a kind name apart are what a user tells them by.
+std::string FitWithTail(std::string_view head, std::string_view tail, int maxChars) {
+  // The head gets only what remains of maxChars after the tail's characters. The tail is fitted
+  // against the full limit, so it is never cut for the head's sake.
+  std::string fitted = TrimEnd(FitField(head, maxChars - CharCount(tail)));
+  // If nothing of the head is left, the tail's leading blank is dropped so that the text does not
   // begin with a space.
   if (fitted.empty() && tail.starts_with(' ')) tail.remove_prefix(1);
-  return fitted + FitField(tail, kTitleMaxChars);
+  return fitted + FitField(tail, maxChars);
+}
+
+// A name too long for its box, cut in the middle so that the part from `parting` on, where it
+// differs from the names like it, can be read.
+std::string CutMiddle(std::string_view whole, std::size_t parting) {
+  // A difference close to the end is shown with what precedes it, so that the box is used in full.
+  const std::size_t start = std::min(parting, LastCharsStart(whole, kCutTailChars));
+  std::string cut = TrimEnd(FitField(whole, kCutHeadChars));
+  cut.append(kCutMark);
+  return cut + TrimEnd(FitField(whole.substr(start), kCutTailChars));
+}
+
+// The kind names as their boxes hold them, in the order given. Names that differ in the feed
+// differ here too; a name the feed gives twice reads the same both times.
+std::vector<std::string> BoxNames(const std::vector<std::string>& names) {
+  // The different names by the text a plain cut makes of them: two in one group are a clash.
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& name : names) {
+    const std::string trimmed = TrimEnd(name);
+    auto& group = groups[TrimEnd(FitField(trimmed, kTypeNameMaxChars))];
+    if (!Contains(group, trimmed)) group.push_back(trimmed);
+  }
+
+  // Names without a clash come first, so that none of them has to give way to a changed one.
+  std::map<std::string, std::string> boxOfName;
+  std::vector<std::string> taken;
+  for (const auto& [fitted, group] : groups) {
+    if (group.size() > 1) continue;
+    boxOfName[group.front()] = fitted;
+    taken.push_back(fitted);
+  }
+
+  for (const auto& [fitted, group] : groups) {
+    if (group.size() == 1) continue;
+    // Storable but uncut, so that the names are compared as the boxes would show them.
+    std::vector<std::string> wholes;
+    for (const std::string& name : group)
+      wholes.push_back(TrimEnd(FitField(name, CharCount(name))));
+    std::size_t parting = wholes.front().size();
+    for (const std::string& whole : wholes)
+      parting = std::min(parting, CommonStart(wholes.front(), whole));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // A name that fits its box whole is not shortened.
+      const bool tooLong = CharCount(wholes[i]) > kTypeNameMaxChars;
+      const std::string wanted = tooLong ? CutMiddle(wholes[i], parting) : fitted;
+      std::string box = wanted;
+      // What still reads the same is numbered from 2, as titles are.
+      for (int n = 2; Contains(taken, box); ++n)
+        box = FitWithTail(wanted, "(" + std::to_string(n) + ")", kTypeNameMaxChars);
+      boxOfName[group[i]] = box;
+      taken.push_back(box);
+    }
+  }
+
+  std::vector<std::string> boxes;
+  for (const std::string& name : names) boxes.push_back(boxOfName.at(TrimEnd(name)));
+  return boxes;
 }
 
 // Chosen day kinds add their label, with the stop name as the head when no title was typed. With
@@ -80,11 +158,11 @@
     kind = std::string(" ") +
            DayKindName(DayKindOf(date.Year, date.Month, date.Day, choice.YearEndHoliday));
   }
-  std::string title = FitTitle(head, kind);
+  std::string title = FitWithTail(head, kind, kTitleMaxChars);
   // While the title is already taken, a number starting at 2 is added, so a taken "X Y" is tried
   // as "X Y(2)", then "X Y(3)", and so on.
   for (int n = 2; Contains(choice.TakenTitles, title); ++n)
-    title = FitTitle(head, kind + "(" + std::to_string(n) + ")");
+    title = FitWithTail(head, kind + "(" + std::to_string(n) + ")", kTitleMaxChars);
   // A typed title is the user's: any change to it is told. A default one is ours.
   const std::string asked = choice.Title.empty() ? head + kind : choice.Title + kind;
   // The comparison is made against what the user typed plus the kind, so a renumbering or a cut is
@@ -218,11 +296,17 @@
                    [&](int a, int b) { return kinds[a].Count > kinds[b].Count; });
   if (order.size() > static_cast<std::size_t>(kTypeCount)) order.resize(kTypeCount);
   std::sort(order.begin(), order.end());  // kinds are numbered in order of first departure
+  // The names are fitted together, since only then can two that a cut makes equal be told apart.
+  std::vector<std::string> lettered;
+  for (int k : order) lettered.push_back(kinds[k].Name);
+  const std::vector<std::string> boxNames = BoxNames(lettered);
   for (std::size_t i = 0; i < order.size(); ++i) {
     Kind& kind = kinds[order[i]];
     kind.Letter = static_cast<int>(i);
     TypeEntry& type = record.Types[i];
-    type.Name = Fit(kind.Name, kTypeNameMaxChars, report);
+    type.Name = boxNames[i];
+    // Any change to the feed's name is reported, including a trailing blank being dropped.
+    if (type.Name != kind.Name) report.Changed.push_back({kind.Name, type.Name});
     // Only a kind tied to one route takes that route's colours, with white and black when the
     // route gives none.
     if (kind.Route >= 0) {
